When nonlinear_step reports a blow-up, it leaves the planes half done: the nodes before the failing one have already taken the step, and the others have not. A program that builds its own march cannot shorten ds and try again from there, because its nodes no longer stand at the same sigma.

A call that returns non-zero should leave the planes holding exactly the values they had on entry, whichever node fails. The return values and the results of successful steps must stay as they are. Temporary memory the size of the planes is acceptable.

nonlinear_step walks over the nodes and calls nonlinear_nodes with one lane on each of them, directly on the caller's planes. When a node fails, it returns 1 at once. The comment in the loop admits the consequence: the nodes before the failing one are already updated. The caller learns that something failed, but not which node it was, so it cannot tell which part of the planes has moved.

This matters because a blow-up is not always final. nonlinear_nodes refuses a node whose amplitude sum is too large or NaN, but also one that would need more than kMostNonlinearSubsteps, which is 10000. The number of sub-steps is proportional to ds, so a shorter step can succeed where the long one fails. Retrying is therefore a sensible reaction for a program with its own march, and today it is only possible if that program copies the planes before every call.

Take two harmonics, two nodes, zero absorption, nonlinearity 1 and ds = 0.1. Harmonic 1 is 1 at node 0 and 1e5 at node 1, and harmonic 2 is zero. Node 0 takes its step, and the imaginary part of its harmonic 2, planes[5], becomes about 0.05. Node 1 would need 0.1 * 2 * 1e5 / 1.4 sub-steps, about 14286, so the call returns 1. With ds = 0.05 the count is about 7143, which is allowed. A retry on the present planes then carries node 0 over 0.15 in total and node 1 over 0.05. If the failing call restores the planes, planes[5] is 0 again, and the retry takes both nodes over the same 0.05.

One way would be to test every node before stepping any. That needs no copy, but the sub-step estimate and its limit live inside nonlinear_nodes, and I would have to repeat them here. The two versions could drift apart, and a node that passed the check could still fail in the loop. Keeping the old values depends only on the return value, so it stays right whatever reason nonlinear_nodes has for failing.

I keep the values node by node, each just before its step, in a small NodeBackup class beside StoredBands. The harmonics of node j lie 2 * nodes doubles apart in the planes, and the backup stores them next to each other. The step loads the same entries right afterwards, so the extra reads should cost little beside the convolutions, whose work grows with the square of the number of active harmonics. On failure, only the nodes reached so far need to be written back.

The failing node itself has to be included. nonlinear_nodes documents the planes as unspecified when it returns non-zero, so restoring only the nodes before j would rest on an implementation detail. For that reason restore takes the last node to put back, and the loop passes j. If node 0 fails, exactly that one node is rewritten. The values are copied and never recomputed, so the restoration is exact and not merely close.

The storage cannot come from work: the header promises 10 (harmonics + 2) doubles there, and the absorption entries and the scratch take up nearly all of it. I use a Buffer<double> of 2 * harmonics * nodes entries, allocated per call, as solve_column already allocates its compact rows. I include buffer.h directly, since the new class holds a Buffer as a member. The absorption at the front of work is only read and the scratch is cleared on each call, so a retry can pass the same work array. The signature and the return values do not change, so the transducer classes that pass the result on need no change.

A test should run the example above and compare the planes with a saved copy for exact equality, then call again with ds = 0.05 and compare with a fresh run at that step. Further cases should put the failing node first and in the middle, because these pin down the bounds of the restoration. A NaN at one node is a simple trigger there, if the comparison leaves that entry out or checks it with std::isnan. A successful step should still give the same values as stepping each node alone. The comment at the top of the file and the one in the loop should both state the new behaviour.

@@ -4,12 +4,14 @@
  * step. solve_harmonic reads those bands through StoredBands and passes them to the same factor
  * and solve templates the marches use, with one lane. solve_column factors the real system only
  * when s is not zero, so its factors can be reused. nonlinear_step runs the nonlinear template
- * node by node over interleaved planes.
+ * node by node over interleaved planes. When a node blows up, it puts the planes back as they were
+ * before the call, so that the caller can try again with a shorter step.
  */
 #include "methods/kzk/compat.h"
 
 #include <algorithm>
 
+#include "methods/kzk/buffer.h"
 #include "methods/kzk/diffraction_step.h"
 #include "methods/kzk/nonlinear_step.h"
 #include "methods/kzk/wave_diffraction.h"
@@ -30,6 +32,40 @@
   // The lane argument is ignored: every lane sees the same bands.
   Cartesian left(Index j, int band, int) const { return at(lhs, j, band); }
   Cartesian right(Index j, int band, int) const { return at(rhs, j, band); }
+};
+
+/// The values that a nonlinear step overwrites, kept node by node so that a failed step can be
+/// undone.
+class NodeBackup {
+ public:
+  NodeBackup(double* planes, int harmonics, Index nodes)
+      : _planes(planes),
+        _harmonics(harmonics),
+        _nodes(nodes),
+        _kept(Index{2} * harmonics * nodes) {}
+
+  /// Keeps all harmonics of node j, side by side.
+  void keep(Index j) {
+    double* out = _kept.data() + Index{2} * _harmonics * j;
+    for (int n = 0; n < _harmonics; ++n) out = std::copy_n(entry(j, n), 2, out);
+  }
+
+  /// Puts back the nodes 0 .. last, which must all have been kept.
+  void restore(Index last) const {
+    const double* in = _kept.data();
+    for (Index j = 0; j <= last; ++j) {
+      for (int n = 0; n < _harmonics; ++n, in += 2) std::copy_n(in, 2, entry(j, n));
+    }
+  }
+
+ private:
+  /// Node j of harmonic n + 1, real then imaginary.
+  double* entry(Index j, int n) const { return _planes + 2 * (n * _nodes + j); }
+
+  double* _planes;
+  int _harmonics;
+  Index _nodes;
+  Buffer<double> _kept;
 };
 
 }  // namespace
@@ -78,11 +114,14 @@
   static_assert(nonlinear_scratch(160, 1) + 161 <= 10 * 162);
   double* scratch = work + harmonics + 1;
   std::fill_n(scratch, nonlinear_scratch(harmonics, 1), 0.0);
+  NodeBackup backup(planes, harmonics, nodes);
   for (Index j = 0; j < nodes; ++j) {
-    // Node j's harmonics begin at planes + 2 j, strided by nodes. The first node that fails
-    // returns 1 and leaves the nodes before it already updated.
+    backup.keep(j);
+    // Node j's harmonics begin at planes + 2 j, strided by nodes. The first node that fails ends
+    // the step. It is put back too, as its own state is then unspecified.
     if (nonlinear_nodes<StandardMath, 1>(ds, planes + 2 * j, harmonics, nodes, 1, work,
                                          nonlinearity, least_substeps, scratch)) {
+      backup.restore(j);
       return 1;
     }
   }
